Utf8ToBig5 promises to return nothing when the text has a character that Big5 cannot write, but it can return Big5 bytes that no longer hold the whole text. iconv may drop such a character or write a substitute for it without reporting an error, and the function then hands back the altered text as a success. A caller that stores the result changes the user's text without any warning. Utf8ToBig5 should return bytes only when they read back as exactly the given UTF-8 text, and nothing otherwise. Big5ToUtf8 should keep its present results.

Utf8ToBig5 rejects malformed UTF-8 and then returns whatever convert produces with replaceInvalid set to false. The header promises nothing when the text has a character that Big5 cannot write, so the strict mode of convert has to notice every such character. At present it notices only those for which iconv returns -1.

The cause is the condition that decides whether the loop goes on: any result other than -1 counts as success. However, iconv has three kinds of outcome. It returns -1 with errno set when it stops, 0 when everything converted exactly, and a positive count when it converted some characters in a non-reversible way. POSIX leaves it to the implementation what is written for a valid character that the target set lacks, and the positive count is how the caller learns about it. The loop treats that count exactly like 0.

Take the emoji U+1F600, bytes F0 9F 98 80, with an iconv that writes an asterisk for characters it cannot map. The call consumes all four bytes, writes "*" and returns 1. Under the present lines 1 is not -1, so the loop continues, inLeft is 0, and Utf8ToBig5 returns "*". With an iconv that returns -1 and EILSEQ for the same input, the function correctly returns nothing. The result therefore depends on the platform's iconv, although the contract does not.

Checking the count is not enough, because a character can also vanish without being counted. The GNU implementations skip Unicode tag characters, U+E0000 to U+E007F, when the target encoding has no place for them, and they do not include them in the count. The text "A" followed by U+E0041, five bytes 41 F3 A0 81 81, is well-formed UTF-8, yet it converts to the single byte 41 with a result of 0. Today Utf8ToBig5 returns "A" for it, and the second character is gone.

The count has another gap. If iconv substitutes a character and then runs out of output space in the same call, it returns -1 with E2BIG, so the count for that call never reaches the caller. For these reasons the reliable test is the way back: convert the Big5 bytes to UTF-8 again in strict mode and compare the result with the input. A new helper, readsBackAs, does this, and Utf8ToBig5 returns its bytes only if the helper agrees.

With that check, "A" plus U+E0041 becomes 41, which reads back as "A". That differs from the five input bytes, so the function returns nothing. An ordinary character such as 中, bytes E4 B8 AD, becomes A4 A4 and reads back as E4 B8 AD, so it is still returned. An empty text converts to an empty string in both directions and compares equal, so it also remains a success.

I still want convert itself to interpret a positive count correctly. Its strict mode is meant to fail when input does not convert, and a substituted character is such a case. It also lets the emoji example fail directly, without a second conversion. I therefore give the outcome of an iconv call a small enum, Step, and a function stepOf that maps the return value and errno to it. An approximated step ends a strict conversion just as a stopped one does.

Reading errno in stepOf also removes a fragile ordering. The present code calls out.append between iconv and the test of errno, and append may allocate memory, which is allowed to change errno even when it succeeds. An EILSEQ or E2BIG could then be misread. If stepOf wraps the iconv call directly, the outcome is fixed before anything else runs.

The bool parameter becomes the enum Inexact, with kReplace and kRefuse. There is now a third call of convert, and a bare true or false would no longer say enough, since the strict mode also refuses substitutions and not just bytes that fail. convert and these types stay inside the anonymous namespace, so no other file is affected.

I considered rejecting the tag range explicitly before converting. That would fix one known case, but it would put knowledge of particular iconv implementations into the function and miss any other character that an implementation drops or alters. The round trip states the wanted property directly. It costs a second conversion per call, which should not matter, because the texts passed here are probably short, such as single field values.

Big5ToUtf8 must not change. It passes kReplace, and in that mode an approximated step continues the loop, as any result other than -1 does today. A stopped step still adds U+FFFD, skips one byte and resets the converter. An error with E2BIG still continues with the rest of the input. For callers, the visible difference is that Utf8ToBig5 now returns nothing for some texts it used to accept in altered form. They already handle an empty optional, since characters outside Big5 can produce one today. The fuzz target also already treats a result that does not read back as the input as wrong, so the stricter answer fits what the program expects.

A test should check that Utf8ToBig5 returns nothing for "A" followed by U+E0041 and for U+1F600. It should also check that 中 gives A4 A4, and that plain ASCII and the empty string come back unchanged. For the other direction, a lone lead byte at the end of a Big5 text should still decode to U+FFFD, which pins down that the replacing mode keeps its behaviour. The positive-count branch depends on the system's iconv, so on many systems only the round trip or the EILSEQ path will be exercised, and the assertions should be about the returned value and not about which path produced it.

@@ -12,10 +12,33 @@
 constexpr const char* kBig5 = "BIG5";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts bytes between two encodings. With replaceInvalid a byte that does not convert is
-// replaced and skipped; without it the conversion fails.
+// What a conversion does with input that has no exact counterpart in the target encoding.
+enum class Inexact {
+  kReplace,  // a byte that does not convert becomes U+FFFD and is skipped
+  kRefuse,   // the conversion fails
+};
+
+// How one call of iconv ended.
+enum class Step {
+  kConverted,     // all input is used, and iconv reports no inexact character
+  kApproximated,  // all input is used, but iconv wrote something else for some characters
+  kOutputFull,    // the output buffer is full; the rest of the input is still to do
+  kStopped,       // iconv stands at a byte that does not convert
+};
+
+// The outcome behind a return value of iconv. Reads errno, so nothing may run between the two.
+Step stepOf(std::size_t result) {
+  if (result == static_cast<std::size_t>(-1)) {
+    return errno == E2BIG ? Step::kOutputFull : Step::kStopped;
+  }
+  return result == 0 ? Step::kConverted : Step::kApproximated;
+}
+
+// Converts bytes between two encodings. Inexact::kRefuse fails on a byte that does not convert
+// and on a character that iconv reports as approximated; a character that iconv drops without
+// a report passes here (see readsBackAs).
 std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from,
-                                   bool replaceInvalid) {
+                                   Inexact inexact) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
@@ -28,14 +51,17 @@
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const Step step = stepOf(iconv(cd, &in, &inLeft, &outPtr, &outLeft));
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+    if (step == Step::kConverted || step == Step::kOutputFull) {
       continue;
     }
-    if (!replaceInvalid) {
+    if (inexact == Inexact::kRefuse) {
       iconv_close(cd);
       return std::nullopt;
+    }
+    if (step == Step::kApproximated) {
+      continue;  // no byte to skip: iconv has already written its own substitute
     }
     out += kReplacement;
     ++in;
@@ -44,6 +70,14 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// Whether the Big5 bytes read back as exactly this UTF-8 text. Some iconv implementations drop
+// characters (Unicode tag characters, for one) and still report an exact conversion, so only
+// the way back shows that the whole text is there.
+bool readsBackAs(std::string_view big5, std::string_view utf8) {
+  const std::optional<std::string> back = convert(big5, "UTF-8", kBig5, Inexact::kRefuse);
+  return back && *back == utf8;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
-  std::optional<std::string> utf8 = convert(big5, "UTF-8", kBig5, true);
+  std::optional<std::string> utf8 = convert(big5, "UTF-8", kBig5, Inexact::kReplace);
   if (utf8) {
     return *utf8;
   }
@@ -110,7 +144,11 @@
   if (!IsValidUtf8(utf8)) {
     return std::nullopt;
   }
-  return convert(utf8, kBig5, "UTF-8", false);
+  std::optional<std::string> big5 = convert(utf8, kBig5, "UTF-8", Inexact::kRefuse);
+  if (!big5 || !readsBackAs(*big5, utf8)) {
+    return std::nullopt;
+  }
+  return big5;
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
